Songs have to spell out every repetition. A hi-hat on each sixteenth is sixteen separate "x" steps, and a riff played four times is written four times, both inside a pattern and in a track's sequence. That is tedious and easy to miscount.

Let song authors write a repeat once: "x*8" for a step, "[ C4 . E4 . ]*4" for a group of steps, and "verse*4" for a sequence entry, with counts from 1 to 64. A repeat must play exactly like the written-out form. Malformed repeats, including a group inside a group, must fail with a message on the field. Existing songs must read as before.

ReadPattern takes its text apart with a plain `in >> token` loop. Apart from the "|" bar mark, each token takes exactly one step, because `pattern.steps++` runs once per token. The text therefore has to contain as many tokens as the pattern has steps, and nothing in the loop lets one token stand for several.

Sequences have the same limit. Each entry is looked up whole in `music.patterns`, adds the pattern's steps once and is pushed once onto `track.sequence`. With a 16-step pattern named verse, the entry "verse*4" currently ends in "no pattern named 'verse*4'", and the only way to play it four times within one pass of the sequence is to list it four times. If the author miscounts, the step total is wrong, which the later length check probably reports as a number of steps, not as the entry that is missing.

I want both places to accept the same notation, so that an author learns it once. A "*" followed by a count reads naturally, and it does not collide with the "x" that already means the instrument's own note. One helper, `SplitRepeat`, takes the count off the end of a piece of text. Patterns and sequences both use it, so the accepted range and the error wording cannot drift apart.

The main decision is where a repeat gets resolved. One option is to read a group once and then copy its `NoteEvent` values with shifted steps. That goes wrong around holds. In "C4 [ - E4 ]*2" the first "-" extends C4, but on the second pass it has to extend the E4 just played. Copied events would miss that, because the hold belongs to whatever comes before the group and not to the group itself.

Instead, I expand the text into a list of step tokens first and let the existing loop run over that list. "C4 [ - E4 ]*2" becomes C4, -, E4, -, E4, and the hold logic sees exactly what it would see if the author had written those five steps. This makes "plays like the written-out form" true by construction, and the chord, velocity and hold handling needs no knowledge of repeats.

The same holds for errors. "C4 [ - . ]*2" expands to C4, -, ., -, . and its fourth step is a "-" straight after a rest, which the loop already treats as an error. I think refusing it is right, because the written-out text is refused too. Step numbers in messages then count played steps: with "x*4 H9" the bad note is step 5. In text without repeats the numbers stay as they are, since each token still takes one step.

Bar marks move into the expansion, which drops them before anything is counted. This matters for strictness. If the loop kept skipping "|", then "|*2" would expand to two bar marks and vanish silently. With bar marks dropped only when they stand alone, "|*2" leaves "|" tokens in the list, and the note handling should refuse them like any other text that is not a note. A "|" inside a group stays a purely visual mark. The loop also no longer needs a separate `index`, because the position in the list is the step number.

The brackets are tokens of their own, separated by whitespace as steps and bar marks already are. That keeps the tokenizer a plain stream read, and "[" cannot be confused with the start of a note. The closing token must carry its count. A bare "]" fails with a hint to write "]*4", since a group without a count does nothing and is most likely a forgotten number. A "]*4" without an opening bracket, a group with no steps in it and a "[" that is never closed each get a message of their own with a step number.

I do not allow a group inside another group. Nesting would multiply the counts, and four levels of 64 around a single "x" would already ask for more than sixteen million steps. Preventing that would take a separate limit on the total. With one level of groups plus step repeats inside them, a token grows at most 64 times 64, or 4096 times, which is harmless. "[ x*4 C4*4 ]*2" still works and gives 16 steps, and that covers the patterns I would expect authors to write.

For the count I use `std::from_chars` and require that it consume all the digits. "x*4a", "x*" and "x*2.5" therefore fail, and so do "x*0" and "x*65", with a message that quotes the count and states the range [1, 64]. I accept 1 because it is harmless and lets an author turn a repeat down without restructuring the text. The split happens at the last "*", so "x*2*3" leaves "x*2" as the step text, and that should fail as a note name instead of being quietly multiplied.

Sequences need one more precaution. Pattern names are free JSON keys, so a song may already have a pattern that is literally called "a*2". The lookup therefore tries the whole entry first and splits off a count only when that finds nothing. An existing song whose entries resolve today resolves the same way afterwards. One difference for broken songs is that an unknown entry with a malformed count, such as "a*b", is now reported for its count and not as a missing pattern.

With the 16-step verse, "verse*4" is not found whole and splits into "verse" and 4. It then adds 64 to `steps` and stores four "verse" entries in `track.sequence`. An entry "vers*4" fails with "no pattern named 'vers'", which points at the typo. Because the sequence is stored expanded, the recipe keeps its shape: `MusicTrack::sequence` is still a list of pattern names played back to back. The loader passes the result of ReadMusic straight to SynthesizeMusic, so the synthesis side has nothing to learn.

The most useful tests compare a repeat with its long form: the `steps` and notes of "x:0.5*4", "C4 -*3" and "C4 [ - E4 ]*2" against the same text written out, and the track sequence of "verse*4" against four entries. Next come the failures: counts 0 and 65, a missing count, a stray "]*2", an empty group, an unclosed one and a nested one. A pattern actually named "a*2" should still be found under its own name. A bar mark inside a group and a "-" after a group round this off.

The notation is also documented outside this code. The comment on ReadPattern in its header lists the step forms, and the comment at the top of that header refers to the README beside the sound assets. Both still describe only the long form, so they should get a sentence about repeats in a follow-up. Nothing in the declared functions changes, so callers compile and behave as they do now.

@@ -2,14 +2,20 @@
  * Builds a MusicRecipe from a song's JSON, reading the timing fields first, then instruments,
  * patterns and tracks. That order matters: tracks look up names in the two maps filled before
  * them, and their length is checked against the song's steps. Instruments may be written inline or
- * loaded from separate files, and pattern text is split into steps by ReadPattern. Content errors
+ * loaded from separate files, and pattern text is split into steps by ReadPattern. A repeat such
+ * as "x*8" is written out while reading, so the returned recipe knows no repeats. Content errors
  * leave as a RecipeError on the song's field, so a caller gets a whole recipe or none.
  */
 #include "platform/audio/MusicReader.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/SoundRecipeReader.h"
 
@@ -42,6 +48,70 @@
   }
 }
 
+constexpr int kMaxRepeat = 64;
+
+// A piece of music text and how often it plays: "x:0.5*8" is "x:0.5" eight times.
+struct Repeat {
+  std::string_view text;  // part of the string that was split
+  int count = 1;
+};
+
+// Splits a count such as "*8" off the end of `text`; without one the text plays once. `where`
+// begins the error message.
+Repeat SplitRepeat(const JsonFieldReader& field, std::string_view text, const std::string& where) {
+  const std::size_t star = text.rfind('*');
+  if (star == std::string_view::npos) return {text, 1};
+  const std::string_view digits = text.substr(star + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+  // Comparing the end refuses trailing text such as "4a".
+  if (error != std::errc() || end != digitsEnd || count < 1 || count > kMaxRepeat) {
+    field.Fail(where + "repeat count '" + std::string(digits) + "' is not a whole number in [1, " +
+               std::to_string(kMaxRepeat) + "]");
+  }
+  return {text.substr(0, star), count};
+}
+
+// The steps of a pattern's text in playing order, without bar marks and with repeats written out:
+// "[ C4 . ]*2 | x*2" gives C4 . C4 . x x. Each returned token takes one step.
+std::vector<std::string> ExpandSteps(const JsonFieldReader& field) {
+  std::vector<std::string> steps;
+  std::optional<std::size_t> groupBegin;  // first step of the open "["
+  std::istringstream in(field.AsString());
+  std::string token;
+  while (in >> token) {
+    // A bar mark is only for the eye: it takes no step, does not count in step numbers and does
+    // not end a held note.
+    if (token == "|") continue;
+    const std::string where = "step " + std::to_string(steps.size() + 1) + ": ";
+    if (token == "[") {
+      // Nested groups would multiply their counts, so a short text could ask for millions of steps.
+      if (groupBegin) field.Fail(where + "'[' inside another '['");
+      groupBegin = steps.size();
+      continue;
+    }
+    const Repeat repeat = SplitRepeat(field, token, where);
+    if (repeat.text != "]") {
+      steps.insert(steps.end(), static_cast<std::size_t>(repeat.count), std::string(repeat.text));
+      continue;
+    }
+    if (!groupBegin) field.Fail(where + "'" + token + "' closes no '['");
+    if (token == "]") field.Fail(where + "']' needs a count, as in ']*4'");
+    const std::size_t groupEnd = steps.size();
+    if (*groupBegin == groupEnd) field.Fail(where + "the repeated group has no steps");
+    // The group's first pass is in the list already.
+    for (int pass = 1; pass < repeat.count; ++pass) {
+      for (std::size_t i = *groupBegin; i < groupEnd; ++i) steps.push_back(steps[i]);
+    }
+    groupBegin.reset();
+  }
+  if (groupBegin) {
+    field.Fail("step " + std::to_string(*groupBegin + 1) + ": '[' is never closed");
+  }
+  return steps;
+}
+
 float ReadVelocity(const JsonFieldReader& field, std::string_view text, std::size_t token) {
   // std::stof throws on text without a number or out of range; the empty catch lets both reach the
   // one message below. Fail must stay outside this block, because RecipeError is a std::exception
@@ -61,19 +131,15 @@
 }  // namespace
 
 MusicPattern ReadPattern(const JsonFieldReader& field) {
-  const std::string text = field.AsString();
+  // Repeats are gone before holds are resolved, so a "-" acts as in the written-out text. Step
+  // numbers in messages count played steps.
+  const std::vector<std::string> tokens = ExpandSteps(field);
   MusicPattern pattern;
-  std::istringstream in(text);
-  std::string token;
   std::size_t chordBegin = 0;  // the notes a "-" extends: [chordBegin, notes.size())
   bool holding = false;
-  std::size_t index = 0;
-  while (in >> token) {
-    // A bar mark is only for the eye: it takes no step, does not count in step numbers and does
-    // not end a held note.
-    if (token == "|") continue;
+  for (std::size_t n = 0; n < tokens.size(); ++n) {
+    const std::string& token = tokens[n];
     const int step = pattern.steps++;
-    const std::size_t n = index++;
     const std::string where = "step " + std::to_string(n + 1) + ": ";
     if (token == ".") {
       // A rest ends the hold, so a "-" straight after "." is an error.
@@ -120,8 +186,8 @@
       notes = notes.substr(plus + 1);
     }
   }
-  // Empty text, or bar marks alone, end up here. A returned pattern therefore has at least one
-  // step.
+  // Empty text, or bar marks alone, end up here; a group without steps has failed already. A
+  // returned pattern therefore has at least one step.
   if (pattern.steps == 0) field.Fail("pattern has no steps");
   return pattern;
 }
@@ -184,13 +250,21 @@
     int steps = 0;
     for (std::size_t j = 0; j < sequence.ArraySize(); ++j) {
       const JsonFieldReader entry = sequence.Element(j);
-      const std::string pattern = entry.AsString();
-      const auto it = music.patterns.find(pattern);
+      std::string pattern = entry.AsString();
+      int count = 1;
+      auto it = music.patterns.find(pattern);
+      // The whole text is tried first, so a pattern whose own name holds a '*' is still found.
+      if (it == music.patterns.end()) {
+        const Repeat repeat = SplitRepeat(entry, pattern, "");
+        count = repeat.count;
+        pattern = std::string(repeat.text);
+        it = music.patterns.find(pattern);
+      }
       if (it == music.patterns.end()) entry.Fail("no pattern named '" + pattern + "'");
       // A pattern listed twice counts twice, since the sequence plays its entries one after
-      // another.
-      steps += it->second.steps;
-      track.sequence.push_back(pattern);
+      // another. "verse*4" is the same as listing "verse" four times.
+      steps += it->second.steps * count;
+      track.sequence.insert(track.sequence.end(), static_cast<std::size_t>(count), pattern);
     }
     // An empty sequence must be caught here, before the remainder below would divide by zero.
     if (steps == 0) sequence.Fail("needs at least one pattern");
